The return address checks run a whole table of messages inside one test, on one fixture that the loop sets up again by hand for every row. The terminal and scratch directory are shared by all rows, teardown runs once for many setups, and a failure does not name its case. The user-sent, group reply and bounce tests also chain independent scenarios. We want each table message and each of those scenarios to run as a separate, named test on a fixture of its own. The table should also check the returned code and cover a plain Reply-To placed before From.

FromATable keeps seven messages in a local rows array and walks them in one loop. Before each row it calls SetUp() directly, and the comment there says this starts the row on a fresh fixture. That is only partly true. SetUp() resets what it assigns, but the fixture object stays the same, and so do its members, such as the scratch directory and the queued terminal.

The direct call has a second effect, in teardown. The screen fixture's SetUp() installs its own terminal and front end and remembers the previous ones, and TearDown() puts the remembered ones back. Calling SetUp() again while the fixture's terminal is already installed makes it remember that very terminal as the previous one.

With the present loop, the framework calls SetUp() once and the loop calls it seven more times, while TearDown() runs once. After the second call the remembered port is already the address of the fixture's own terminal. At the end of FromATable, TearDown() therefore restores a pointer to an object that is about to be destroyed, and the same happens to the front end. Probably nothing reads that pointer before the next fixture installs its own, but the tests should not rely on that.

The remedy is to let the framework own the life of the fixture. A value-parameterized test does this: for every parameter it constructs a fixture, calls SetUp() once, runs the body and calls TearDown() once. The explicit SetUp() call and the comment that defends it then have no purpose.

I considered calling TearDown() before each SetUp() in the loop. That would fix the restored pointers, but the scratch directory and the terminal would still be shared, and the test would still imitate the framework by hand. Writing one TEST_F per message would isolate the cases too, but it would repeat the same open-and-compare body many times. The parameterized form keeps the table, which is the readable part.

Each row needs a name, because without one the framework numbers the cases, and a number says little in a report. I add a name to the row type and pass a small naming function to INSTANTIATE_TEST_SUITE_P. The names must be unique and consist of letters and digits, so they read like ReplyToAfterFrom or RemoteFromGateway. I also give the row type a PrintTo that writes the name. By default the framework would print the bytes of a struct of three pointers, and printing the message text instead would spread a test listing over several lines.

As an example, take the row whose message has only the envelope line for joe and a subject. Today it is the fifth pass through the loop, and a mismatch is reported under FromATable with the message text attached. Afterwards it runs as the case EnvelopeSenderOnly and still expects joe@myhost.example.org (joe). The message text stays attached to the failure, so no diagnostic information is lost.

The helper return_address_of discards the result of get_return_address. The declared contract says the function returns 1 when the message's own recipients were used and 0 otherwise. No row of the table is answered to its recipients, so the helper can expect 0 for all of them. For the gateway row, a wrong result of 1 passes unnoticed today as long as the text is gateway!bob; with the new expectation it fails. The opposite result, 1, is already checked by the test of a message the user sent.

The table also has a small gap. In the present rows, the Reply-To that follows From is a bare address, while the one that precedes From carries the comment (the list). Position and comment therefore vary together, and a failure of the second row would not say which of them matters. I add a message with Reply-To: list@l.example in front of From: anne@a.example. It must give list@l.example, because the two existing rows already show that a bare Reply-To is taken as it stands and that a later From does not override it.

The test of a message the user sent goes on to ask for index 5, which is a different subject: an index that the folder does not have. I move that request into a test of its own, on a folder with a single message. The expectations are unchanged, namely a result of 0 and the text "6 not a valid message number!". Because they no longer follow another call on the same folder, an unexpected answer for the recipients cannot confuse the picture. I stay with index 5 rather than adding further indexes, since the text for 5 is already established.

The end of the group reply test has the same shape. After the collected recipients are compared, add_to_list is tried on a fresh string that has nothing to do with the opened folder. As a separate test it still expects 0 and relay!anne for relay!relay!anne, then 1 and an unchanged list for the repeat. It stays on the ReturnAddress fixture instead of becoming a plain TEST, because the user name and host settings may matter to the address rules, and the fixture keeps them defined.

The bounce test types three answers in sequence on one terminal. Keys that one bounce left unread would be taken by the next, so a fault in the confirmed case could show up as a failure of the cancelled one. I split it into a confirmed, a cancelled and an empty-address test. Each gets an empty key queue and its own folder, and the key sequences stay exactly as they are: the address with y, the address with n, and Return alone. The sentence about the empty address moves to the test that it describes.

Three bounce tests and the index test all need a folder with one message, so a helper, open_one_message, opens it and sets folder_state.current to 1. The bounce test already does precisely this inline. For the index test the current message probably makes no difference, since get_return_address receives its index as an argument. I prefer one helper to a second variant without that assignment.

The opening comment needs correcting as well, because it speaks of two tests that go further, one of them typing the answers for bounce. Now one test uses the mailing-list folder and several type answers. The new code also names std::string and std::ostream directly, so I include <string> and <ostream>. What has to hold afterwards is simple: the seven old messages keep their expected addresses, every expectation of the divided tests survives, and the file contains no explicit SetUp() call inside a test body.

@@ -2,12 +2,16 @@
  * Checks whom an answer goes to and how its subject reads. Tests write a small folder, open it and
  * ask for the return address of a message by its index from 0, or collect the other recipients for
  * a group reply. Subject rules, route formats and the list helper are tried directly on strings.
- * Two tests go further: one uses a real mailing-list folder, the other types the answers that
- * bounce asks for.
+ * Each message of the address table runs as a test of its own, named after its case. One test goes
+ * further and uses a real mailing-list folder; the bounce tests type the answers that bounce asks
+ * for.
  */
 #include "reader/compose/returnadd.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "reader/config/options.h"
 #include "reader/screen/messages.h"
@@ -23,46 +27,71 @@
     reader_paths.host_name = "myhost";
     reader_paths.host_full_name = "myhost.example.org";
   }
+  void open_one_message() {
+    open(write_folder("box", make_message(1)));
+    folder_state.current = 1;
+  }
+  // For messages that are not answered to their own recipients, hence the result 0.
   std::string return_address_of(const std::string& message) {
     open(write_folder("box", message));
     std::string out;
-    get_return_address(out, 0);
+    EXPECT_EQ(get_return_address(out, 0), 0);
     return out;
   }
 };
 
+struct AddressCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* message;
+  const char* address;
+};
+
+// Shows a case by its name in test listings; the message would take several lines.
+void PrintTo(const AddressCase& row, std::ostream* out) { *out << row.name; }
+
 // Reply-To wins over From wherever it stands, and its comment is dropped. A name in front of
 // <address> moves into parentheses behind it. Without a From: line the envelope sender is used,
 // and a ">From ... remote from gateway" line turns bob into gateway!bob.
-TEST_F(ReturnAddress, FromATable) {
-  struct Row {
-    const char* message;
-    const char* address;
-  } rows[] = {
-      {"From x@y Mon Jan  4 10:00:00 1993\nFrom: Anne <anne@a.example>\nReply-To: "
-       "list@l.example\n\nb\n",
-       "list@l.example"},
-      {"From x@y Mon Jan  4 10:00:00 1993\nReply-To: (the list) list@l.example\nFrom: "
-       "anne@a.example\n\nb\n",
-       "list@l.example"},
-      {"From x@y Mon Jan  4 10:00:00 1993\nFrom: Anne Smith <anne@a.example>\n\nb\n",
-       "anne@a.example (Anne Smith)"},
-      {"From x@y Mon Jan  4 10:00:00 1993\nFrom: anne@a.example (Anne)\n\nb\n",
-       "anne@a.example (Anne)"},
-      {"From joe Mon Jan  4 10:00:00 1993\nSubject: s\n\nb\n", "joe@myhost.example.org (joe)"},
-      {"From x Mon Jan  4 10:00:00 1993\n>From bob Mon Jan  4 10:00:00 1993 remote from gateway\n"
-       "\nb\n",
-       "gateway!bob"},
-      {"From x Mon Jan  4 10:00:00 1993\nFrom:\n  folded@f.example\n\nb\n",
-       "folded@f.example (x)"},  // the index's from text is a name
-  };
-  for (const Row& row : rows) {
-    // Starts each row on a fresh fixture, so the folder opened for the previous row has no part in
-    // the result.
-    SetUp();
-    EXPECT_EQ(return_address_of(row.message), row.address) << row.message;
-  }
-}
+const AddressCase address_cases[] = {
+    {"ReplyToAfterFrom",
+     "From x@y Mon Jan  4 10:00:00 1993\nFrom: Anne <anne@a.example>\n"
+     "Reply-To: list@l.example\n\nb\n",
+     "list@l.example"},
+    {"ReplyToBeforeFrom",
+     "From x@y Mon Jan  4 10:00:00 1993\nReply-To: list@l.example\nFrom: anne@a.example\n\nb\n",
+     "list@l.example"},
+    {"ReplyToWithComment",
+     "From x@y Mon Jan  4 10:00:00 1993\nReply-To: (the list) list@l.example\n"
+     "From: anne@a.example\n\nb\n",
+     "list@l.example"},
+    {"NameBeforeAngles",
+     "From x@y Mon Jan  4 10:00:00 1993\nFrom: Anne Smith <anne@a.example>\n\nb\n",
+     "anne@a.example (Anne Smith)"},
+    {"NameInParentheses",
+     "From x@y Mon Jan  4 10:00:00 1993\nFrom: anne@a.example (Anne)\n\nb\n",
+     "anne@a.example (Anne)"},
+    {"EnvelopeSenderOnly",
+     "From joe Mon Jan  4 10:00:00 1993\nSubject: s\n\nb\n",
+     "joe@myhost.example.org (joe)"},
+    {"RemoteFromGateway",
+     "From x Mon Jan  4 10:00:00 1993\n>From bob Mon Jan  4 10:00:00 1993 remote from gateway\n"
+     "\nb\n",
+     "gateway!bob"},
+    {"FoldedFrom",
+     "From x Mon Jan  4 10:00:00 1993\nFrom:\n  folded@f.example\n\nb\n",
+     "folded@f.example (x)"},  // the index's from text is a name
+};
+
+class ReturnAddressTable : public ReturnAddress,
+                           public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ReturnAddressTable, GivesTheAddress) {
+  EXPECT_EQ(return_address_of(GetParam().message), GetParam().address) << GetParam().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReturnAddressTable, ::testing::ValuesIn(address_cases),
+    [](const ::testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ReturnAddress, AMessageTheUserSentIsAnsweredToItsRecipients) {
   open(write_folder("box",
@@ -73,6 +102,11 @@
   // The recipients come from the To: header, not from the "To: elsewhere" inside the From: line.
   // Where the header was folded, a blank replaces the line break and the tab stays.
   EXPECT_EQ(out, "carl@c.example, \tdora@d.example");
+}
+
+TEST_F(ReturnAddress, AnIndexOutsideTheFolderIsReported) {
+  open_one_message();
+  std::string out;
   EXPECT_EQ(get_return_address(out, 5), 0);
   // The index counts from 0 but the message shown to the user counts from 1, so index 5 is
   // reported as 6.
@@ -113,6 +147,9 @@
   // listed once, and joe and the alternative address are left out.
   EXPECT_EQ(collect_recipients(0, "relay!joe"),
             "relay!anne, relay!bob@b.example, relay!carl@c.example");
+}
+
+TEST_F(ReturnAddress, AddToListCutsRepeatedHopsAndSkipsRepeatedAddresses) {
   // A hop seen before cuts the route back to it: relay!relay!anne is relay!anne.
   std::string list;
   // Returns 0 when the address was added and 1 when it was there already, in which case the list
@@ -154,16 +191,23 @@
 }
 
 TEST_F(ReturnAddress, BounceAsksAndSaysRemailIsNotThereYet) {
-  open(write_folder("box", make_message(1)));
-  folder_state.current = 1;
-  // An address is typed first, then y or n to confirm. Return on an empty address ends the bounce
-  // with 0, before any confirmation.
+  open_one_message();
+  // An address is typed first, then y or n to confirm.
   terminal.type("carl@c.example\ry");
   EXPECT_EQ(bounce(), 1);
   EXPECT_EQ(error_text, "Remail not working yet. Sorry!");
+}
+
+TEST_F(ReturnAddress, BounceAnsweredWithNIsCancelled) {
+  open_one_message();
   terminal.type("carl@c.example\rn");
   bounce();
   EXPECT_EQ(error_text, "Bounce of message cancelled.");
+}
+
+TEST_F(ReturnAddress, BounceWithoutAnAddressReturnsZero) {
+  open_one_message();
+  // Return on an empty address ends the bounce with 0, before any confirmation.
   terminal.type("\r");
   EXPECT_EQ(bounce(), 0);
 }
